The part of main that follows a starting program is hard to read. One function runs the event loop and also keeps the bookkeeping of created windows, docked icons and three times. A time of -1 means "not seen yet", so the test for a mapped but undrawn window is spelled out twice. The case where no tray icons are asked for is handled both in the finish check and in the printing. Please separate what has been observed from the loop that waits for it, and state each rule once. Output, exit codes and timing behaviour must stay as they are.

The loop in main does two jobs. It waits for the X server and drains its events, and it also interprets those events: which windows were created on the root, what size they have now, which one is the watched window, and how many icons have been reparented. The interpretation takes a switch of more than thirty lines inside two nested while loops, so the waiting logic around it is difficult to follow.

The state behind that interpretation is six loose locals: created, docked, watched, mapMs, drawnMs and dockedMs. A lambda called done captures everything by reference to decide when to stop. Nothing in the code says that these variables belong together, or that only mapMs, drawnMs and dockedMs are results while the rest support them.

The three times use -1 for something that has not happened. Each reader of a time must therefore know the convention and write a comparison with zero. The condition mapMs >= 0 && drawnMs < 0 appears once to choose the poll timeout and again to decide whether to read the window's pixels. Both places ask the same question, namely whether the window is mapped but not yet drawn, and they have to stay in agreement.

The zero-icons case is also spread out. The done lambda ignores dockedMs when icons is 0, and the last Print call replaces dockedMs with -1 in that same case. The second rule is needed because the reparent branch compares docked.size() >= icons. With icons equal to 0, the first docked window already satisfies that comparison, so a time is recorded that must then be hidden.

I gather the state into a struct named Progress, in the unnamed namespace beside Print. It holds root, wanted and icons as its inputs, then the two containers, the watched window and the three times. Handle takes one event and the time at which it arrived, AwaitsPixels answers the mapped-but-undrawn question, and Done answers the stopping question. The loop then reads as waiting, handing over events, and looking at pixels.

The times become std::optional<double>. The language already has a type for a value that may be absent, and it makes the conditions say what they mean: !mapMs is "not mapped yet". It also lets Print accept the absent case directly instead of testing for a negative number. The printed formats are the same two as before, a dash for an empty value and one decimal place otherwise.

I considered only naming the repeated condition with another lambda next to done. That would remove one duplicate but leave the switch and the loose locals in main, with a second lambda capturing all of them. I also considered one function per event type, but the branches are short and share the same containers, so four functions would add more signatures than clarity. A single Handle with the familiar switch keeps the event logic together.

I leave the pixel reading outside the struct. HasDrawnPixels needs the connection and makes requests to the server, whereas Progress only interprets what it is given. Main therefore still calls HasDrawnPixels and stores the time in progress.drawnMs. This keeps Progress free of any connection, and it keeps the moment at which drawnMs is taken right after the pixel check succeeds.

Take a wanted size of 400 by 300 with icons set to 0, and suppose a window created on the root is reparented into another window at 48.0 ms. At present docked.size() becomes 1, the test 1 >= 0 holds and dockedMs becomes 48.0. The final Print then receives -1 because icons is 0, and the line reads "docked -". In the new code Handle checks icons != 0 before it records the time, so dockedMs stays empty and Print writes the same "docked -" without a special case at the call.

Now take icons set to 2, with the 400 by 300 window mapped at 35.2 ms and two different created windows reparented at 50.0 and 60.0 ms. Today mapMs becomes 35.2, the first reparent leaves dockedMs at -1 because 1 >= 2 is false, and the second sets it to 60.0. The new code goes through the same steps, with an empty optional in place of -1, and prints "map 35.2" and "docked 60.0". The set still counts a window only once if it is reparented twice.

The reparent test keeps >= instead of ==, and the new guard is icons != 0 rather than icons > 0. A negative count is an odd argument, but today the first docked window satisfies it and Done waits for that window. Keeping both comparisons in this form preserves that result, so the cleanup does not quietly redefine an unusual input. The optional is equally safe for the times, because a difference from an earlier reading of a steady clock is not negative, and so an old >= 0 test and a has-value test agree.

The map branch compares width and height separately with the wanted size. I give Size a defaulted equality operator so that this becomes it->second == wanted. The code already calls contains on std::map, which is a C++20 member, so a defaulted comparison fits the language level in use. Size remains an aggregate, which means that the brace assignments from the create and configure events continue to work.

Progress is initialised with braces from root, wanted and icons, and every later member has its own default initialiser. That avoids a constructor which would only copy three values, and it should keep compilers from warning about members left out of the braces. The event parameter is a pointer to const, since Handle only reads it. The loop still frees each event right after handing it over, so ownership is as clear as it was. The only new header is <optional>.

A check of this change should pin down the printed lines and the exit code. The useful cases are a run with icons at 0 where something is docked anyway, a run where the requested number of icons docks, and a run where the timeout passes before the window is drawn, which must print a dash for drawn and exit with 1. Since Handle needs no connection, created, configured, mapped and reparented events could also be passed to it as plain structs. A configure event that brings a window to the wanted size before its map event is worth including, because the watched window is chosen by the size known at that moment.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,6 +43,7 @@
 struct Size {
   int width;
   int height;
+  bool operator==(const Size&) const = default;
 };
 
 struct Strip {
@@ -74,11 +76,66 @@
          StripVaries(connection, window, {size.width / 2, 0, 1, size.height});
 }
 
-void Print(const char* what, double ms) {
-  if (ms < 0) {
+// What has been seen of the program's windows so far. Times are milliseconds since just before
+// the exec, and empty for what has not happened yet.
+struct Progress {
+  xcb_window_t root;
+  Size wanted;
+  int icons;
+  std::map<xcb_window_t, Size> created = {};  // windows created on the root since the start
+  std::set<xcb_window_t> docked = {};
+  xcb_window_t watched = XCB_WINDOW_NONE;
+  std::optional<double> mapMs = {};
+  std::optional<double> drawnMs = {};
+  std::optional<double> dockedMs = {};  // stays empty when no icons are asked for
+
+  // True while the watched window is mapped but nothing has been drawn into it.
+  bool AwaitsPixels() const { return mapMs && !drawnMs; }
+
+  // True when everything asked for has been seen.
+  bool Done() const { return drawnMs && (icons == 0 || dockedMs); }
+
+  // Takes in one event, which arrived at `now`.
+  void Handle(const xcb_generic_event_t* event, double now) {
+    switch (event->response_type & 0x7F) {
+      case XCB_CREATE_NOTIFY: {
+        auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        if (e->parent == root) created[e->window] = {e->width, e->height};
+        break;
+      }
+      case XCB_CONFIGURE_NOTIFY: {
+        auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (created.contains(e->window)) created[e->window] = {e->width, e->height};
+        break;
+      }
+      case XCB_MAP_NOTIFY: {
+        auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        auto it = created.find(e->window);
+        if (!mapMs && it != created.end() && it->second == wanted) {
+          mapMs = now;
+          watched = e->window;
+        }
+        break;
+      }
+      case XCB_REPARENT_NOTIFY: {
+        auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (e->parent != root && created.contains(e->window)) {
+          docked.insert(e->window);
+          if (icons != 0 && !dockedMs && static_cast<int>(docked.size()) >= icons) dockedMs = now;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+};
+
+void Print(const char* what, std::optional<double> ms) {
+  if (!ms) {
     std::printf("%s -\n", what);
   } else {
-    std::printf("%s %.1f\n", what, ms);
+    std::printf("%s %.1f\n", what, *ms);
   }
 }
 
@@ -117,63 +174,25 @@
   std::printf("pid %d\n", static_cast<int>(pid));
   std::fflush(stdout);
 
-  std::map<xcb_window_t, Size> created;  // windows created on the root since the start
-  std::set<xcb_window_t> docked;
-  xcb_window_t watched = XCB_WINDOW_NONE;
-  double mapMs = -1;
-  double drawnMs = -1;
-  double dockedMs = -1;
-  auto done = [&] { return drawnMs >= 0 && (icons == 0 || dockedMs >= 0); };
+  Progress progress{root, wanted, icons};
 
-  while (!done() && NowMs() - start < timeoutMs) {
+  while (!progress.Done() && NowMs() - start < timeoutMs) {
     // While the window is mapped but not yet drawn, look at it every millisecond.
-    const bool polling = mapMs >= 0 && drawnMs < 0;
+    const bool polling = progress.AwaitsPixels();
     pollfd p{fd, POLLIN, 0};
     const int wait = polling ? 1 : std::max(1, static_cast<int>(timeoutMs - (NowMs() - start)));
     poll(&p, 1, wait);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      const double now = NowMs() - start;
-      switch (event->response_type & 0x7F) {
-        case XCB_CREATE_NOTIFY: {
-          auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
-          if (e->parent == root) created[e->window] = {e->width, e->height};
-          break;
-        }
-        case XCB_CONFIGURE_NOTIFY: {
-          auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-          if (created.contains(e->window)) created[e->window] = {e->width, e->height};
-          break;
-        }
-        case XCB_MAP_NOTIFY: {
-          auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-          auto it = created.find(e->window);
-          if (mapMs < 0 && it != created.end() && it->second.width == wanted.width &&
-              it->second.height == wanted.height) {
-            mapMs = now;
-            watched = e->window;
-          }
-          break;
-        }
-        case XCB_REPARENT_NOTIFY: {
-          auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-          if (e->parent != root && created.contains(e->window)) {
-            docked.insert(e->window);
-            if (dockedMs < 0 && static_cast<int>(docked.size()) >= icons) dockedMs = now;
-          }
-          break;
-        }
-        default:
-          break;
-      }
+      progress.Handle(event, NowMs() - start);
       std::free(event);
     }
     if (xcb_connection_has_error(connection)) break;
-    if (mapMs >= 0 && drawnMs < 0 && HasDrawnPixels(connection, watched, wanted))
-      drawnMs = NowMs() - start;
+    if (progress.AwaitsPixels() && HasDrawnPixels(connection, progress.watched, wanted))
+      progress.drawnMs = NowMs() - start;
   }
-  Print("map", mapMs);
-  Print("drawn", drawnMs);
-  Print("docked", icons == 0 ? -1 : dockedMs);
+  Print("map", progress.mapMs);
+  Print("drawn", progress.drawnMs);
+  Print("docked", progress.dockedMs);
   xcb_disconnect(connection);
-  return done() ? 0 : 1;
+  return progress.Done() ? 0 : 1;
 }
